The test that extracts the 16384 by 16384 bitmap looks at only seven pixels of the resulting image, and of its header it reads only the file size. A wrong or misplaced row between those pixels, or a header giving the wrong width or height, passes unnoticed. The test should check every pixel of the image, as well as the header's signature, pixel offset, width, height and bits per pixel. When pixels are wrong, the output should say where, without printing thousands of failures, and should give the number of wrong rows.

The test writes a large fixture, extracts it through getFile and then samples the result. The sampling is a list of seven Probe values, each a row y, a unit u and a pixel k within the unit. They fall on five rows only: 0, 1, 4097, 9000 and kSide - 1, which is 16383. The remaining 16379 rows are never compared with anything.

That is thin for this particular test. The point of the fixture is that the module cannot hold everything at once, so it probably decodes piece by piece through its fixed buffers. The mistakes to expect from such code sit where one buffer ends and the next begins: a repeated row, a pixel lost at a refill, a run cut short. Nothing ties those places to the seven probes, so a defect of that kind can easily pass.

Take one wrong pixel in row 5000 at column 300. Under the present lines no probe has y equal to 5000, so every memcmp succeeds and the test passes. With a full comparison, row 5000 is found at 54 bytes plus 11383 image rows into the block, the comparison fails there, and the message names row 5000 and column 300.

The header has a similar gap. The only field the test reads is the 32-bit size at offset 2. If the height at offset 22 were -16384 while the pixels stayed as they are, a viewer would show the picture upside down, yet the size and all the probes would still match. The probes already assume rows stored from the bottom up, through kSide - 1 - p.y, so the matching height is positive 16384. I therefore check the "BM" signature, the pixel offset, the width, the height and the 24 bits per pixel. These follow from the BMP format and from the 54-byte head and three-byte pixels that the test already relies on. I leave out fields such as the stored image size, for which writers may validly choose different values.

Adding more probes would be the smallest change, but any chosen list leaves the same kind of hole and has to be guessed against the module's buffer sizes, which the test should not know. Comparing the block with a complete expected image is not possible either, because a second 768 MiB buffer beside the first is what a 32-bit process can hardly afford. One expected row of 49152 bytes, reused for all rows, costs almost nothing while the image is held.

The expected row should still come from expectedPixel, so that the fixture and the check keep one description of the picture. Calling it for all 268435456 pixels would work but is wasteful, especially in an unoptimised build. As far as I know, expectedPixel depends on y only in the very first pixel and, through y >> 6, in the red of the runs; I have to confirm that in its body before relying on it. On that basis I refresh the first pixel for each row and rebuild the whole row when y is a multiple of 64, which makes 256 rebuilds in total. Row 0 is such a multiple, so the buffer is filled before its first use, provided that the rows are visited in order from 0.

Each row is compared with a single memcmp, which keeps the good case fast. Only when that fails do I search for the first differing pixel, three bytes at a time. The search needs no bound of its own, because the full comparison has already shown that a difference exists within the row. Returning kSide for equal rows is unambiguous, since the last valid column is 16383.

Reporting needs a limit. If the module shifted the whole image by one row, an assertion per row would print up to 16384 failures and bury the useful part. I report the first five wrong rows, each with its first wrong column, and then check that the count of wrong rows is 0, so the total still appears. These checks should not be fatal, because releaseHandedBlock and std::remove come after them and must still run when pixels are wrong.

No check is lost by dropping the probe list. Each of its seven positions lies inside the 16384 rows and 16384 columns that are now compared, with the same expected values and the same bottom-up position formula. For instance, Probe{4097, 35, 0} is column 4480 of row 4097, and the comparison of that row covers it. The size check at offset 2 stays, and so does the size handed to releaseHandedBlock, which on Windows confirms that the block holds at least that many bytes.

Finally, the image row length and the 54-byte head are now needed by both the helpers and the test body, so they belong beside the other fixture constants instead of in a local variable and repeated literals. The value of imageBytes stays 54 plus 49152 times 16384. The comment that opens the source should also say that every pixel is checked, since that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // The real 32-bit module extracting a bitmap whose stored data, decoded
 // scanlines and image together pass 2 GiB, more than a 32-bit process can
 // hold at once, while the image alone fits: the module holds only the image
-// and a few fixed buffers.
+// and a few fixed buffers. Every pixel of the image is checked, since a slip
+// where one buffer ends and the next begins can fall on any row.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 constexpr int kLiteralsPerRow = 35;
 constexpr size_t kRowBytes = kLiteralsPerRow * (1 + 512) + (kUnitsPerRow - kLiteralsPerRow) * (1 + 4);
 
+// The image: a 54-byte head, then rows of 24-bit pixels, the last row first.
+constexpr size_t kImageHeadBytes = 54;
+constexpr size_t kImageRowBytes = 3 * size_t{kSide};
+
 // Blue, green, red of pixel k of unit u in row y.
 void expectedPixel(int32_t y, int u, int k, uint8_t bgr[3]) {
     if (u < kLiteralsPerRow) {
@@ -54,6 +59,27 @@
             out += 4;
         }
     }
+}
+
+// Turns `row` from the expected image row y - 1 into row y; call it for every
+// row from 0 on. The first pixel changes with each row, the runs' red with
+// every 64th, and nothing else does.
+void advanceExpectedRow(int32_t y, std::vector<uint8_t>& row) {
+    expectedPixel(y, 0, 0, row.data());
+    if (y % 64 != 0) return;
+    for (int u = 0; u < kUnitsPerRow; ++u) {
+        for (int k = 0; k < 128; ++k)
+            expectedPixel(y, u, k, row.data() + 3 * (size_t(u) * 128 + k));
+    }
+}
+
+// The column of the first pixel in which two image rows differ, or kSide when
+// they are equal.
+int32_t firstWrongColumn(const uint8_t* pixels, const uint8_t* expected) {
+    if (std::memcmp(pixels, expected, kImageRowBytes) == 0) return kSide;
+    int32_t x = 0;
+    while (std::memcmp(pixels + 3 * size_t(x), expected + 3 * size_t(x), 3) == 0) ++x;
+    return x;
 }
 
 std::string writeLargeFile() {
@@ -103,26 +129,28 @@
         GTEST_SKIP() << "under qemu user-mode emulation no 32-bit block can hold a 768 MiB image";
     const std::string path = writeLargeFile();
     ASSERT_FALSE(path.empty()) << "the fixture file could not be written";
-    const size_t rowBytes = 3 * size_t{kSide};
-    const size_t imageBytes = 54 + rowBytes * kSide;
+    const size_t imageBytes = kImageHeadBytes + kImageRowBytes * kSide;
     PlaktHandle image = nullptr;
     ASSERT_EQ(getFile(path.c_str(), 0, &image, kToMemory, nullptr, 0), kHostOk);
     ASSERT_NE(image, nullptr);
     const uint8_t* bytes = static_cast<const uint8_t*>(image);
     EXPECT_EQ(readLe32(bytes + 2), imageBytes);
-    struct Probe {
-        int32_t y;
-        int u;
-        int k;
-    };
-    for (const Probe& p : {Probe{0, 0, 0}, Probe{0, 34, 127}, Probe{1, 0, 0}, Probe{4097, 35, 0},
-                           Probe{kSide - 1, 0, 0}, Probe{kSide - 1, kUnitsPerRow - 1, 127}, Probe{9000, 20, 64}}) {
-        const size_t x = size_t(p.u) * 128 + p.k;
-        const uint8_t* pixel = bytes + 54 + size_t(kSide - 1 - p.y) * rowBytes + 3 * x;
-        uint8_t expected[3];
-        expectedPixel(p.y, p.u, p.k, expected);
-        EXPECT_EQ(std::memcmp(pixel, expected, 3), 0) << "row " << p.y << ", column " << x;
+    EXPECT_EQ(std::memcmp(bytes, "BM", 2), 0);
+    EXPECT_EQ(readLe32(bytes + 10), kImageHeadBytes);
+    EXPECT_EQ(readLe32Signed(bytes + 18), kSide);
+    EXPECT_EQ(readLe32Signed(bytes + 22), kSide);  // positive: the last row comes first
+    EXPECT_EQ(readLe16(bytes + 28), 24);
+    constexpr int32_t kReportedRows = 5;  // wrong rows named one by one; the rest are counted
+    int32_t wrongRows = 0;
+    std::vector<uint8_t> expected(kImageRowBytes);
+    for (int32_t y = 0; y < kSide; ++y) {
+        advanceExpectedRow(y, expected);
+        const uint8_t* pixels = bytes + kImageHeadBytes + size_t(kSide - 1 - y) * kImageRowBytes;
+        const int32_t x = firstWrongColumn(pixels, expected.data());
+        if (x == kSide) continue;
+        if (++wrongRows <= kReportedRows) ADD_FAILURE() << "row " << y << " is wrong from column " << x;
     }
+    EXPECT_EQ(wrongRows, 0);
     releaseHandedBlock(image, imageBytes);
     std::remove(path.c_str());
 }
